Measuring objects in cubes does more arithmetic per run than it needs. Both the geometry pass and the axes pass divide each run's row by the frame height to find its plane, and they multiply by z again for every run, although all runs of an object within one plane share that z. Objects with many runs per plane pay for this twice. Please have the cost of z arise once per plane of an object instead of once per run. Every geometry value and axis, for pictures and for cubes, must stay bit for bit what it is today.

In a cube a run stores only its row, which is y plus height times z, so the plane has to be recovered. `GeometryOf` does this with `run.row / frame.height` inside its loop, and `SumsOf` does it again with the same expression inside its own loop. That is one 64-bit division by a runtime value for every run in each of the two functions. The planning code calls `FindGeometry` and then `FindAxes` on the same objects, so a batch that needs axes pays for both.

The division is not the only repeated work. In `SumsOf` the cube branch adds four products for each run: `n * z`, `x * z`, `Exact(n * y) * z` and `Exact(n * z) * z`. In `GeometryOf` the loop adds `n * z` for each run. Within one plane z is constant, so all of these are a constant times a sum that the loop could have finished first.

What makes the saving possible is the order of the runs. The header documents that the runs of an object ascend, and the present code already relies on that: it takes `first` from the front run, and it sets `g.z1 = z` without a max. Ascending rows mean that the runs of one plane are contiguous and that planes come in ascending order. One division for the first run of a plane therefore gives the whole range of rows that belong to that plane, and comparisons do the rest.

I considered a smaller remedy, which is to keep the current plane in a local variable and divide again only when a row passes the end of that plane. This removes the divisions but leaves the z products in the inner loop, and both functions would need the same bookkeeping. Grouping the runs by plane removes both costs and puts the knowledge about rows and planes in one place. I prefer that.

So I introduce a `Slice`, which holds the runs of an object in one plane together with z and the row where that plane starts, and `ForEachSlice`, which hands the slices to a callable in ascending z. For a picture there is exactly one slice with all runs, z 0 and first row 0. That matches the present treatment of pictures, where z is fixed at 0 and y is simply the row.

The end of a slice is found with a linear `std::ranges::find_if`. A binary search over the remaining runs would touch distant memory for each plane, and the linear scan only reads runs that the visitor is about to read anyway, plus one. The scan is a comparison per run, which should be considerably cheaper than a division, but I have not measured it.

The box becomes simpler as well. Inside a slice the front run has the smallest y and the back run the largest, so `ExtendBox` can take the y range from those two runs instead of a min and a max per run. Across slices it still needs both min and max, because y starts over in each plane. An object with runs in rows 29 and 30 at height 10 has y 9 in plane 2 and y 0 in plane 3, so `y0` has to become 0 while `y1` stays 9.

The first slice needs care. The present code seeds the y and z bounds from the front run, which takes a separate division for `head_z`. A fresh `Geometry` has -1 in all its bounds, so a plain min on `y0` would keep the -1. `ExtendBox` therefore recognises the first slice by a negative `z0` and sets `y0` and `z0` from it. For `y1` the initial -1 is harmless under a max. The x bounds still start at the head run's `x0` and are still updated per run, because the x range is not ordered across rows.

In the axes pass the existing loop body can mostly stay as it is. It becomes `SliceSumsOf`, which gathers the pixel count and the sums of x, y, xx, xy and yy of one slice. `SumsOf` then adds the slices up and forms the z sums: z gets n times z, xz gets the slice's x sum times z, yz its y sum times z, and zz gets n times z squared. For a picture z is 0, so those four sums stay 0, as they do today when the cube branch is skipped.

As an example, take a cube of height 10 and an object with three runs: row 23 with columns 2 to 4, row 24 with columns 2 to 3, and row 33 with column 4 alone. Today `GeometryOf` divides once for the head and once for each of the three runs, finds planes 2, 2 and 3, and sums z as 3 * 2 + 2 * 2 + 1 * 3 = 13 over 6 pixels. With slices there are two divisions. The first slice covers rows 20 to 29 with 5 pixels and adds 10, and the second adds 3, so the sum is 13 again and the centroid's z is 13/6 in both cases. The y range is 3 to 4 either way.

For the axes of the same object the box corner is x 2, y 3, z 2. Today the three runs contribute 3 * 0, 1 * 0 and 2 * 1 to `xz`, which makes 2. With slices the first has an x sum of 4 at a z of 0 and the second an x sum of 2 at a z of 1, so `xz` is again 2. The value of `zz` is 1 in both versions, from the single pixel in the upper plane.

The results have to be bit-identical, and they are because the sums are integers of type `Exact`. Regrouping an integer sum changes nothing as long as no intermediate value overflows, and the only roundings, in `Quotient` and later in the covariances, receive the same integers. Where a slice's pixel count is multiplied by z I widen it to `Exact` first, since the count of a whole plane is larger than the length of a run. With floating-point accumulation this rearrangement would not be safe.

The gain depends on the shape. An object with many runs per plane gets nearly all of it. A thin column with a single run in each plane still needs one division per plane and now also the search for the end of the slice, so it gains little and may lose slightly. I accept that, because compact objects are probably the common case and the code stays the same for both. An object without runs still returns early with the initial `Geometry`, and `ForEachSlice` visits nothing for it.

A test should pin down a cube object whose y range wraps, such as rows 29 and 30 at height 10, checking `y0`, `y1`, `z0` and `z1`. It should also check an object that skips a plane, one that ends exactly at the last row of a plane, one with several runs in the same row, and a picture object. For each of them the area, centroid and axes can be compared for exact equality with values from a simple pixel-by-pixel integer sum, since nothing here justifies a tolerance on the integer part of the work.

@@ -2,8 +2,9 @@
  * Computes the geometry of objects from their runs: area, box, first pixel, centroid and whether
  * the box touches the edge, then from the covariances the axes of the ellipse, or for cubes the
  * ellipsoid, of equal covariances. Sums are kept exact, in pixels counted from the box corner, and
- * rounded once where they can be; spacing applies to the moments only. FindAxes reads each
- * object's geometry, so FindGeometry runs first.
+ * rounded once where they can be; spacing applies to the moments only. Runs are taken plane by
+ * plane, so that what depends on z alone is worked out once a plane. FindAxes reads each object's
+ * geometry, so FindGeometry runs first.
  */
 #include <memblock/measure/facts_internal.h>
 
@@ -13,6 +14,38 @@
 
 namespace NKelmic::measuring {
 namespace {
+
+/// The runs of an object in one plane of a cube; of an object in a picture, all of its runs.
+struct Slice {
+    std::span<Run const> runs; ///< ascending, never empty
+    std::int64_t z;            ///< the plane
+    std::int64_t first_row;    ///< the row in which y is 0
+
+    std::int64_t Y(Run const& run) const { return run.row - first_row; }
+};
+
+/// Call `visit(slice)` for each plane in which the object has runs, in ascending z.
+template <class Visit>
+void ForEachSlice(std::span<Run const> runs, Frame const& frame, Visit visit)
+{
+    if (!frame.IsCube()) {
+        if (!runs.empty())
+            visit(Slice{runs, 0, 0});
+        return;
+    }
+    while (!runs.empty()) {
+        // Runs ascend, so those of a plane are neighbours and only the first of them needs the
+        // division. For height 10 and row 23 the plane is 2, with the rows 20 up to, not
+        // including, 30.
+        std::int64_t const z = runs.front().row / frame.height;
+        std::int64_t const first_row = z * frame.height, past = first_row + frame.height;
+        auto const end =
+            std::ranges::find_if(runs, [past](Run const& run) { return run.row >= past; });
+        std::size_t const n = static_cast<std::size_t>(end - runs.begin());
+        visit(Slice{runs.first(n), z, first_row});
+        runs = runs.subspan(n);
+    }
+}
 
 double Quotient(Exact sum, Exact count)
 {
@@ -35,15 +68,20 @@
     return Exact(n) * (n - 1) * (2 * n - 1) / 6;
 }
 
-void ExtendBox(Geometry& g, Run const& run, std::int64_t y, std::int64_t z)
-{
-    g.x0 = std::min<std::int64_t>(g.x0, run.x0);
-    // A run's x1 is past its last pixel.
-    g.x1 = std::max<std::int64_t>(g.x1, run.x1 - 1);
+/// Extend the box in y and z; x differs from run to run and is left to the caller.
+void ExtendBox(Geometry& g, Slice const& slice)
+{
+    // Runs ascend, so the ends of a slice hold its least and its greatest y.
+    std::int64_t const least = slice.Y(slice.runs.front());
+    std::int64_t const greatest = slice.Y(slice.runs.back());
+    if (g.z0 < 0) { // the first slice
+        g.y0 = least;
+        g.z0 = slice.z;
+    }
     // In cubes y starts over in each plane, so unlike z it needs both min and max.
-    g.y0 = std::min(g.y0, y);
-    g.y1 = std::max(g.y1, y);
-    g.z1 = z; // runs ascend
+    g.y0 = std::min(g.y0, least);
+    g.y1 = std::max(g.y1, greatest);
+    g.z1 = slice.z; // slices ascend
 }
 
 bool TouchesEdge(Geometry const& g, Frame const& frame)
@@ -58,25 +96,27 @@
     if (runs.empty())
         return g;
     Run const& head = runs.front();
-    bool const cube = frame.IsCube();
-    std::int64_t const head_z = cube ? head.row / frame.height : 0;
     // Runs ascend, so the first run holds the object's first pixel.
     g.first = head.row * frame.width + head.x0;
     g.x0 = g.x1 = head.x0;
-    g.y0 = g.y1 = head.row - head_z * frame.height;
-    g.z0 = g.z1 = head_z;
     Exact twice_x = 0, sum_y = 0, sum_z = 0;
-    for (Run const& run : runs) {
-        std::int64_t const z = cube ? run.row / frame.height : 0;
-        std::int64_t const y = run.row - z * frame.height, n = run.Length();
-        ExtendBox(g, run, y, z);
-        g.area += n;
-        // Twice the run's x sum stays whole: x0 2, x1 5 covers 2, 3, 4, and 3 * (2 + 4) is 18,
-        // twice 9.
-        twice_x += n * (std::int64_t(run.x0) + run.x1 - 1);
-        sum_y += n * y;
-        sum_z += n * z;
-    }
+    ForEachSlice(runs, frame, [&](Slice const& slice) {
+        ExtendBox(g, slice);
+        std::int64_t area = 0; // of the slice
+        for (Run const& run : slice.runs) {
+            std::int64_t const n = run.Length();
+            g.x0 = std::min<std::int64_t>(g.x0, run.x0);
+            // A run's x1 is past its last pixel.
+            g.x1 = std::max<std::int64_t>(g.x1, run.x1 - 1);
+            area += n;
+            // Twice the run's x sum stays whole: x0 2, x1 5 covers 2, 3, 4, and 3 * (2 + 4) is
+            // 18, twice 9.
+            twice_x += n * (std::int64_t(run.x0) + run.x1 - 1);
+            sum_y += n * slice.Y(run);
+        }
+        g.area += area;
+        sum_z += Exact(area) * slice.z;
+    });
     g.x = Quotient(twice_x, Exact(2) * g.area);
     g.y = Quotient(sum_y, g.area);
     g.z = Quotient(sum_z, g.area);
@@ -84,21 +124,26 @@
     return g;
 }
 
+/// Sums over the pixels of one slice, counted from the corner of the object's box.
+struct SliceSums {
+    std::int64_t n = 0; ///< the pixels themselves
+    Exact x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+};
+
 /// Sums over the pixels of an object, counted from the corner of its box.
 struct Sums {
     Exact x = 0, y = 0, z = 0, xx = 0, xy = 0, yy = 0, xz = 0, yz = 0, zz = 0;
 };
 
-Sums SumsOf(std::span<Run const> runs, Geometry const& g, Frame const& frame)
-{
-    Sums s;
-    bool const cube = frame.IsCube();
-    for (Run const& run : runs) {
-        std::int64_t const plane = cube ? run.row / frame.height : 0;
+SliceSums SliceSumsOf(Slice const& slice, Geometry const& g)
+{
+    SliceSums s;
+    for (Run const& run : slice.runs) {
         // Counting from the box corner keeps the sums small; covariances do not change by the
         // shift.
         std::int64_t const n = run.Length(), a = run.x0 - g.x0;
-        std::int64_t const y = run.row - plane * frame.height - g.y0, z = plane - g.z0;
+        std::int64_t const y = slice.Y(run) - g.y0;
+        s.n += n;
         Exact const x = n * a + SumBelow(n);
         s.x += x;
         s.y += n * y;
@@ -106,13 +151,28 @@
         s.xx += Exact(n * a) * a + 2 * a * SumBelow(n) + SquaresBelow(n);
         s.xy += x * y;
         s.yy += Exact(n * y) * y;
-        if (cube) {
-            s.z += n * z;
-            s.xz += x * z;
-            s.yz += Exact(n * y) * z;
-            s.zz += Exact(n * z) * z;
-        }
-    }
+    }
+    return s;
+}
+
+Sums SumsOf(std::span<Run const> runs, Geometry const& g, Frame const& frame)
+{
+    Sums s;
+    ForEachSlice(runs, frame, [&](Slice const& slice) {
+        SliceSums const part = SliceSumsOf(slice, g);
+        s.x += part.x;
+        s.y += part.y;
+        s.xx += part.xx;
+        s.xy += part.xy;
+        s.yy += part.yy;
+        // The pixels of a slice share z, so its sums give the products with z: n 5 and x 7 at z 2
+        // add 14 to xz and 20 to zz. In a picture z is 0.
+        std::int64_t const z = slice.z - g.z0;
+        s.z += Exact(part.n) * z;
+        s.xz += part.x * z;
+        s.yz += part.y * z;
+        s.zz += Exact(part.n) * z * z;
+    });
     return s;
 }
 
